The Filter button tests spell out their standard files, the two programs and the Archive with their CRCs, both in the fixture's set-up and again after each case of the failure table. That second copy also writes CRC.CHK twice. Trimming the message window's text is repeated in two tests as well. State each of these once, so that the copies cannot drift apart, and keep every check.

SetUp ends by creating COMMAND.COM and X.EXE and then an Archive at speed 5 with a record for each. The loop over the failure cases has to return to that same state after each case, and it does so by repeating the three calls. Nothing ties the two copies together. If someone changes the set-up, say by giving X.EXE another tag, the first case runs against the new files and the later cases run against the old ones, with no sign of why they differ.

The loop also does work that has no effect. It reads CRC.CHK into archive_bytes before c.setup runs, and afterwards writes those bytes back. The very next statement is the archive call, which builds the whole file again from the records and writes it to the same path. Whatever c.setup has done to CRC.CHK, the archive call alone decides its final contents. The saved copy therefore suggests a dependency that does not exist, and it can go.

I want the three calls in one fixture method that both SetUp and the loop use. The order inside it matters: archive takes each CRC from the file itself when a record gives none, so both programs must be written before it. Restoring from saved bytes instead would cover only the Archive and would still need the two program calls. The rmdir on X.EXE stays in the loop, because it only matters where a case has left a directory under that name, and a fresh set-up has no such directory to remove. I give it a comment that says so, since the reason is easy to miss once the other calls are gone.

The second repetition is smaller but of the same kind. The loop and the changed-interpreter test both take verify_test::msg_window() and erase everything before the first character that is not a blank, only to compare the result once. A fixture method that returns the trimmed text lets both comparisons stand on one line. For a window holding "  New CRC written.", the present lines find position 2, erase two blanks and compare "New CRC written."; the method returns exactly that. For an empty window, find_first_not_of gives npos, and erase(0, npos) leaves an empty string, so the cases that expect "" still hold. I keep the trimming in this fixture and leave msg_window as it is, since that helper is shared with the Verify and alert tests, which probably rely on the untrimmed text.

No expectation changes: the loop still compares the window with c.window, still requires that runs() is empty, and still checks the return to the main screen. The interpreter test still requires the whole trimmed text to be "New CRC written.", so a message about NOPE.EXE would still fail it. These existing checks already pin down the behaviour, and a refactor of the fixture needs no new case beyond them.

@@ -60,9 +60,19 @@
     set_default_settings();
     main_Draw();
     cursor_Toggle();
+    write_standard_world();
+  }
+  // The standard world: both programs, then the Archive with their CRCs.
+  void write_standard_world() {
     program("COMMAND.COM", "shell");
     program("X.EXE", "x");
     archive("CRC.CHK", 5, {{"/COMMAND.COM"}, {"/X.EXE"}});
+  }
+  // The message window as one line, without its leading blanks.
+  std::string message_text() const {
+    std::string window = verify_test::msg_window();
+    window.erase(0, window.find_first_not_of(' '));
+    return window;
   }
   // The Filter button with this text typed into the box and ENTER; true when
   // it ended KAVOR with exit code 0.
@@ -119,22 +129,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
-    const std::string archive_bytes = host.read_file("CRC.CHK");
     c.setup(*this);
     settings.program_name[0] = '\0';
     str_PadTo(settings.program_name, 40);
     EXPECT_FALSE(push_filter(c.typed));
-    std::string window = verify_test::msg_window();
-    window.erase(0, window.find_first_not_of(' '));
-    EXPECT_EQ(window, c.window);
+    EXPECT_EQ(message_text(), c.window);
     EXPECT_EQ(runs(), "");
     expect_back_on_main_screen();
-    // The next case starts from the standard world again.
+    // The next case starts from the standard world again; a directory left in
+    // the place of X.EXE has to go first.
     ::rmdir(host.host("X.EXE").c_str());
-    program("COMMAND.COM", "shell");
-    program("X.EXE", "x");
-    host.write_file("CRC.CHK", archive_bytes);
-    archive("CRC.CHK", 5, {{"/COMMAND.COM"}, {"/X.EXE"}});
+    write_standard_world();
   }
 }
 
@@ -181,9 +186,7 @@
   const std::string program_record = host.read_file("CRC.CHK").substr(21);
   ASSERT_EQ(program_record.substr(0, 7), "/X.EXE ");
   EXPECT_FALSE(push_filter("NOPE.EXE", "u"));
-  std::string window = verify_test::msg_window();
-  window.erase(0, window.find_first_not_of(' '));
-  EXPECT_EQ(window, "New CRC written.");  // and nothing about NOPE.EXE
+  EXPECT_EQ(message_text(), "New CRC written.");  // and nothing about NOPE.EXE
   EXPECT_EQ(runs(), "");
   EXPECT_EQ(host.read_file("CRC.CHK").substr(21), program_record);
   expect_back_on_main_screen();
